When the magic slider lookup disagrees with the ray walk, the test failure gives only the two attack sets as plain numbers and a square index. It never says which occupancy was on the board, so the failing position cannot be set up from the message. Make these failures name the piece, the square and the occupancy, and show readably where the two sets differ.

The comparison takes a square from `next()`, looks up the attacks for `occ`, and checks them against `slidingAttacks` with `ASSERT_EQ`, streaming only `sq`. On a mismatch, googletest prints the two operands, which are `Bitboard` values and therefore unsigned 64-bit integers in decimal. The occupancy is an input to both calls, yet its value does not appear. Anyone investigating has to rerun the test with extra output just to learn which position failed, then convert two long numbers to squares by hand.

Suppose a rook on a1 has one blocker on a3, so `occ` is 65536. The correct set is a2, a3 and b1 to h1, which is 66046. If a bad table entry also let the rook see a4, the lookup would return 16843262. The present message then offers 16843262, 66046 and a trailing 0 for the square. With the new check, the message says "rook on a1, occupancy 65536" and draws three boards side by side. In the row for rank 4, only the lookup board has an x, and it is on the a file, so the faulty square stands out at once. When both sets are 66046, the check simply succeeds.

I could stream `occ` after `sq` in the two existing assertions, and that would make the position reproducible. The attack sets would still be decimal numbers, though, and the difference between them is what points to a wrong mask, shift or table entry. Since the rook and bishop checks need the same report, I put it in one helper, `sameAttacks`, that returns `::testing::AssertionResult`. This type carries its own message and works with `ASSERT_TRUE`, so the loop still stops at the first mismatch. It also needs no header beyond what googletest provides, and `fileOf`, `rankOf` and `makeSquare` already exist in the board types.

The condition itself must stay as strict as it is now. The helper succeeds only when the two bitboards are equal, so one extra or one missing square still fails. It returns before building any text in that case, which matters because the helper runs twice in every iteration. The boards are printed from rank 8 down to rank 1, with the a file on the left, as a player would expect. I keep the occupancy as a number as well, because it can be pasted straight back into a call to `rookAttacks` or `bishopAttacks`. The decimal attack sets disappear from the output, but the boards carry the same information.

The comment about the true and false flags of `slidingAttacks` remains correct, since both calls keep their arguments. A passing run cannot exercise the failure text, so the layout is worth checking once by hand, by calling the helper with two deliberately different sets such as those above. The existing comparisons are enough to pin down the equality side.

@@ -17,6 +17,26 @@
     Bitboard b = 0;
     for (int s : list) b |= bitOf(s);
     return b;
+}
+
+// Passes when a slider lookup equals the ray walk. A failure gives the position and draws the
+// occupancy and both attack sets side by side, rank 8 at the top and the a file on the left.
+::testing::AssertionResult sameAttacks(const char* piece, int sq, Bitboard occ, Bitboard lookup,
+                                       Bitboard rayWalk) {
+    if (lookup == rayWalk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The occupancy is also given as a number, so it can be pasted into a call.
+    result << piece << " on " << char('a' + fileOf(sq)) << (rankOf(sq) + 1) << ", occupancy "
+           << occ << "\noccupied  lookup    ray walk";
+    for (int rank = 7; rank >= 0; --rank) {
+        result << '\n';
+        for (Bitboard board : {occ, lookup, rayWalk}) {
+            for (int file = 0; file < 8; ++file)
+                result << ((board & bitOf(makeSquare(file, rank))) ? 'x' : '.');
+            result << "  ";
+        }
+    }
+    return result;
 }
 
 // Edge cases of the step tables: a pawn on the a or h file has one capture square. A pawn on its
@@ -101,8 +121,10 @@
         int sq = int(next() & 63);
         // slidingAttacks is the ray-walk reference. The true flag selects rook rays and false
         // selects bishop rays.
-        ASSERT_EQ(rookAttacks(sq, occ), slidingAttacks(sq, occ, true)) << sq;
-        ASSERT_EQ(bishopAttacks(sq, occ), slidingAttacks(sq, occ, false)) << sq;
+        ASSERT_TRUE(sameAttacks("rook", sq, occ, rookAttacks(sq, occ),
+                                slidingAttacks(sq, occ, true)));
+        ASSERT_TRUE(sameAttacks("bishop", sq, occ, bishopAttacks(sq, occ),
+                                slidingAttacks(sq, occ, false)));
     }
 }
 
